The UTF-8 tests check the code point and length of one decoding step, but not whether the result counts as valid, nor the answers of the inline sequenceLength, which states the same rules a second time. A slip in either would go unnoticed by these tests. Please extend them so that both are checked next to the decoder, including that sequenceLength and decodeUtf8 agree over every pair of leading bytes. Also cover input cut short by the given length, scanning on past invalid bytes, and appending to a string that already holds text. No existing check may be loosened.

DecodeUtf8IsStrict walks a table of byte strings, decodes each one once, and compares d.cp and d.len with the expected values. That pins down the strict rules well for a single step, but the helpers in unicode/unicode.h promise more than those two numbers. Decoded has a valid() member that separates a real U+FFFD from the replacement for a bad byte, and sequenceLength reports the length of a multi-byte sequence without decoding it.

The second of these matters most. sequenceLength is inline and carries its own copy of the byte ranges: it raises the lower bound of the second byte after E0 and F0, and lowers the upper bound after ED and F4. decodeUtf8 has to follow the same rules, and it is probably implemented elsewhere. Two statements of one rule can drift apart, and a scanner that measures with one and decodes with the other would then misstep.

The existing table is the natural place to begin, because its rows already stand on the interesting boundaries. I give each row a validity flag and leave the bytes, code points and lengths as they are. The flag defaults to false, so only the rows with valid bytes have to state it. That suits the table, whose second half consists entirely of malformed input expecting U+FFFD with length 1.

I could compute the expected validity from cp and len instead, as valid() itself does. That would only repeat the expression under test, and a mistake in it would be repeated along with it. A flag written in the row is an independent statement of what the bytes mean, and it costs one word per valid row.

Two inputs show the difference. For "\xEF\xBF\xBD" the present assertions confirm cp 0xFFFD and len 3; for the truncated "\xE2\x82" they confirm cp 0xFFFD and len 1. In neither case does anything ask whether the result is valid. With the flag, the first must answer true and the second false. sequenceLength must give 3 for the first and 0 for the second.

ASCII needs care in the expectation for sequenceLength. Its contract covers sequences of two to four bytes, so "a" gives 0 although decodeUtf8 accepts it with length 1. The expected value is therefore c.len only when the row is valid and longer than one byte, and 0 otherwise. I put a short comment beside that assertion, because a zero for valid text looks like a mistake at first sight.

A few more rows fill gaps in the table itself. A NUL byte and 0x7F are the two ends of the ASCII range. U+E000 is the first code point after the surrogates, and "\xED\xBF\xBF" is the last surrogate, which must be refused just like the first. Two valid rows have text or a stray continuation byte behind the sequence, so that a decoder which takes too much or rejects the whole string would be caught.

On the malformed side, the end of the table has a truncated sequence, a missing third byte and a truncated four-byte form. I add a lone two-byte lead, the same lead followed by "x", a third byte that is itself a lead byte, and two four-byte forms whose last byte is wrong. The last three reach the check on the later bytes, which the rows with a bad second byte never get to.

A hand-written table still samples only some byte pairs. Since the range of the second byte depends on the first, I also want a test that runs through all 256 by 256 combinations, each followed by two 0x80 bytes. For each pair, decodeUtf8 must report the length from sequenceLength, or 1 when that is 0, and it must be valid exactly when the first byte is ASCII or the length is not zero. That is 65536 short checks, which is cheap enough for a unit test. I use ASSERT there, so that a broken range stops at the first pair instead of flooding the output.

Agreement alone would not prove that both are right, because they could share one mistake. The table guards against that with fixed expectations at the range limits, so the two tests complement each other. The trailing 0x80 bytes keep the sweep focused on the first two bytes, while the table rows look at the third and fourth.

The pointer overload deserves its own test, because its n may end in the middle of a larger buffer. I take one sequence each of two, three and four bytes and pass every n from 1 up to the full size. The missing bytes really are present behind the limit, so an implementation that looked past n would wrongly succeed. For "\xE2\x82\xAC" with n equal to 2, decoding must give an invalid result of length 1 and sequenceLength must give 0; with n equal to 3, both must give 3.

Length 1 for a bad byte matters mainly because scanning resumes at the next byte. I therefore add a small helper, decodeAll, that decodes a whole text step by step. It reports a failure and stops if a step has length 0 or runs past the end, since otherwise a broken decoder would turn into an endless loop or undefined behaviour in the test. The mixed text contains an ASCII letter, a two-byte character, an FF byte, a real U+FFFD, an encoded surrogate and a final "z". It must come out as eight steps, with the surrogate giving three separate replacements and "z" still recovered.

For encoding, AppendUtf8RoundTripsAtLengthBoundaries starts from an empty string for each code point and checks that decoding returns the same value and uses the whole string. I let it also check validity and sequenceLength, where code points below 0x80 expect 0. A round trip cannot show that earlier content survives, so another test appends U+00E9, U+20AC and U+1F600 to "a" and compares the exact bytes. Decoding that string must then take four steps.

All of these expectations follow from the comments and inline code of the header, so they should hold with the library as it stands. The helper needs std::string_view and std::vector, which means two more standard headers, and the comment at the top of the tests should mention lengths and validity. The predicate and case mapping tests have nothing to do with this purpose, so I leave them alone.

@@ -1,12 +1,29 @@
 // Character data queries at range boundaries, version-specific case mappings, and strict
-// UTF-8 decoding.
+// UTF-8 decoding, with the sequence lengths and the validity that go with it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "unicode/unicode.h"
 
 namespace {
+
+// The steps of decoding s from front to back.
+std::vector<quilvaron::uni::Decoded> decodeAll(std::string_view s) {
+  std::vector<quilvaron::uni::Decoded> steps;
+  while (!s.empty()) {
+    steps.push_back(quilvaron::uni::decodeUtf8(s));
+    const size_t len = steps.back().len;
+    if (len == 0 || len > s.size()) {
+      ADD_FAILURE() << "step of length " << len << " with " << s.size() << " bytes left";
+      break;
+    }
+    s.remove_prefix(len);
+  }
+  return steps;
+}
 
 struct PredicateCase {
   char32_t c;
@@ -109,34 +126,78 @@
     std::string bytes;
     char32_t cp;
     size_t len;
+    bool valid = false;  // stated only by the rows with valid bytes
   };
   const Case cases[] = {
-      {"a", 'a', 1},
-      {"\xC2\x80", 0x80, 2},
-      {"\xDF\xBF", 0x7FF, 2},
-      {"\xE0\xA0\x80", 0x800, 3},
-      {"\xEF\xBF\xBD", 0xFFFD, 3},        // a real U+FFFD
-      {"\xED\x9F\xBF", 0xD7FF, 3},
-      {"\xF0\x90\x80\x80", 0x10000, 4},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"a", 'a', 1, true},
+      {std::string(1, '\0'), 0x0, 1, true},
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // a real U+FFFD
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},  // first after the surrogates
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xC3\xA9z", 0xE9, 2, true},       // more text behind the sequence
+      {"\xE2\x82\xAC\x80", 0x20AC, 3, true},
       {"\x80", 0xFFFD, 1},                // stray continuation
       {"\xC0\xAF", 0xFFFD, 1},            // overlong two-byte
       {"\xC1\xBF", 0xFFFD, 1},
       {"\xE0\x9F\xBF", 0xFFFD, 1},        // overlong three-byte
       {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},    // overlong four-byte
       {"\xED\xA0\x80", 0xFFFD, 1},        // surrogate
+      {"\xED\xBF\xBF", 0xFFFD, 1},        // last surrogate
       {"\xF4\x90\x80\x80", 0xFFFD, 1},    // above U+10FFFF
       {"\xF5\x80\x80\x80", 0xFFFD, 1},
       {"\xFF", 0xFFFD, 1},
       {"\xE2\x82", 0xFFFD, 1},            // truncated
       {"\xE2\x82x", 0xFFFD, 1},           // continuation missing
       {"\xF0\x9F\x98", 0xFFFD, 1},
+      {"\xC2", 0xFFFD, 1},                // lone lead byte
+      {"\xC2x", 0xFFFD, 1},
+      {"\xE2\x82\xC2", 0xFFFD, 1},        // lead byte in third place
+      {"\xF0\x9F\x98x", 0xFFFD, 1},       // fourth byte wrong
+      {"\xF0\x9F\x98\xC0", 0xFFFD, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     quilvaron::uni::Decoded d = quilvaron::uni::decodeUtf8(c.bytes);
     EXPECT_EQ(d.cp, c.cp);
     EXPECT_EQ(d.len, c.len);
+    EXPECT_EQ(d.valid(), c.valid);
+    // sequenceLength counts sequences of two to four bytes only: ASCII answers 0 as well.
+    EXPECT_EQ(quilvaron::uni::sequenceLength(c.bytes.data(), c.bytes.size()),
+              c.valid && c.len > 1 ? c.len : 0);
+  }
+}
+
+TEST(Unicode, SequenceLengthAgreesWithDecodeUtf8) {
+  // Every pair of first and second byte, followed by two continuation bytes.
+  for (unsigned b0 = 0; b0 <= 0xFF; ++b0) {
+    for (unsigned b1 = 0; b1 <= 0xFF; ++b1) {
+      const char p[] = {static_cast<char>(b0), static_cast<char>(b1), '\x80', '\x80'};
+      const size_t len = quilvaron::uni::sequenceLength(p, sizeof(p));
+      const quilvaron::uni::Decoded d = quilvaron::uni::decodeUtf8(p, sizeof(p));
+      ASSERT_EQ(d.len, len == 0 ? 1 : len) << std::hex << b0 << ' ' << b1;
+      ASSERT_EQ(d.valid(), b0 < 0x80 || len != 0) << std::hex << b0 << ' ' << b1;
+    }
+  }
+}
+
+TEST(Unicode, DecodeUtf8StopsAtTheGivenLength) {
+  // The missing bytes do stand in the buffer behind n, but must not be used.
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& s : sequences) {
+    for (size_t n = 1; n <= s.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(s) << " n=" << n);
+      const bool whole = n == s.size();
+      const quilvaron::uni::Decoded d = quilvaron::uni::decodeUtf8(s.data(), n);
+      EXPECT_EQ(d.len, whole ? n : 1);
+      EXPECT_EQ(d.valid(), whole);
+      EXPECT_EQ(quilvaron::uni::sequenceLength(s.data(), n), whole ? n : 0);
+    }
   }
 }
 
@@ -147,6 +208,37 @@
     quilvaron::uni::Decoded d = quilvaron::uni::decodeUtf8(s);
     EXPECT_EQ(d.cp, cp);
     EXPECT_EQ(d.len, s.size());
+    EXPECT_TRUE(d.valid());
+    EXPECT_EQ(quilvaron::uni::sequenceLength(s.data(), s.size()), cp < 0x80 ? 0 : s.size());
+  }
+}
+
+TEST(Unicode, AppendUtf8KeepsEarlierText) {
+  std::string s = "a";
+  for (char32_t cp : {0xE9u, 0x20ACu, 0x1F600u}) quilvaron::uni::appendUtf8(s, cp);
+  EXPECT_EQ(s, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(decodeAll(s).size(), 4u);
+}
+
+TEST(Unicode, DecodingResumesAfterInvalidBytes) {
+  struct Step {
+    char32_t cp;
+    size_t len;
+    bool valid;
+  };
+  const std::vector<Step> expected = {
+      {'a', 1, true},       {0xE9, 2, true},      {0xFFFD, 1, false},  // the FF byte
+      {0xFFFD, 3, true},                                               // a real U+FFFD
+      {0xFFFD, 1, false},   {0xFFFD, 1, false},   {0xFFFD, 1, false},  // a surrogate, byte by byte
+      {'z', 1, true},
+  };
+  const auto steps = decodeAll("a\xC3\xA9\xFF\xEF\xBF\xBD\xED\xA0\x80z");
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(steps[i].cp, expected[i].cp);
+    EXPECT_EQ(steps[i].len, expected[i].len);
+    EXPECT_EQ(steps[i].valid(), expected[i].valid);
   }
 }
 
